The log promises lines of up to 1997 bytes, newline not counted, but the cutting test starts its ASCII case from 5000 characters, far past that limit. Please add test coverage for messages that fill a line exactly and messages just one byte too long, including a trailing newline and a multi-byte character at the limit, so that a boundary mistake there is caught.

`Quarz_Log::MaxZeilenLaenge` is 1997, and its header says that the newline is not counted and that longer messages are cut, never inside a UTF-8 sequence. The ASCII text in `LangeZeilenWerdenBei1997ZeichenGeschnittenOhneUtf8Zeichen_zu_teilen` has 5000 characters, so it shows what happens well past the limit. It says nothing about a message that just fits, which must come through complete. A mistake such as losing the last character of a full line, or writing two newlines after it, could go unnoticed there.

The limit applies to the whole line, prefix included, so the test first needs to know how much room is left for the text. I could write the prefix length as a number, but that would tie this test to the prefix layout for no benefit. Instead I measure the prefix on the "Log-Start" line, which `LaufendesLog` already produces, with a small helper beside `Kennung`. The helper looks for `"): "`, the same separator that `Sammler::Texte` uses to strip the prefix. With a prefix like `0000:000000 (tXXXX): `, the helper returns 21, which leaves 1976 bytes for the text.

Five messages then cover the boundary. The first is 1975 times `a` followed by `z`, and I expect it back unchanged in a line of 1998 bytes including the newline. The distinct last letter makes a lost final character obvious in the comparison. The second is the same text with its own newline, which must give the same text with a single line ending. The third has one more character, `X`, and must come out as the first text again, because only that character lies beyond the limit. Comparing the texts as well as the lengths matters here, since a line of the right size could still hold the wrong bytes.

The last two messages use the three-byte euro sign. When it follows 1973 times `a`, its final byte is the last one that fits, so the character must survive whole. Putting one more `a` in front moves that final byte past the limit. Two of the three bytes would still fit, but they are no valid character, so I expect 1974 times `a` and nothing after them. That line is therefore two bytes shorter than a full one, and the length check applies only to the messages that fill the line.

I put these cases in a test of their own, ahead of the existing cutting test, because they describe a different promise: what fits is kept. All messages come from the thread that starts the log, so they reach the `Sammler` directly and no queue has to be drained. The expectations follow from the documented limit and the UTF-8 rule, so the log itself should need no change. I have not run the test yet.

@@ -28,6 +28,11 @@
   return true;
 }
 
+// Length of the prefix "SSSS:UUUUUU (tXXXX): " of a finished line.
+size_t PrefixLaenge(const std::string& zeile) {
+  return zeile.find("): ") + 3;
+}
+
 std::string Kennung() {
   // Four hex digits, the same form as the "(tXXXX)" in every line prefix.
   char puffer[8];
@@ -84,6 +89,32 @@
   EXPECT_EQ(sammler.Texte()[3], "");
   // Even an empty text still ends its line with a newline.
   EXPECT_EQ(sammler.zeilen[3].back(), '\n');
+}
+
+TEST(Log, ZeileGenauAnDerGrenzeBleibtGanz) {
+  Sammler sammler;
+  LaufendesLog log;
+  ASSERT_EQ(sammler.zeilen.size(), 1u);
+  // The limit counts the prefix too, so the room for text is measured on the start line.
+  const size_t platz = Quarz_Log::MaxZeilenLaenge - PrefixLaenge(sammler.zeilen[0]);
+  const std::string voll = std::string(platz - 1, 'a') + "z";
+  gLog.Schreibe("%s", voll.c_str());
+  gLog.Schreibe("%s\n", voll.c_str());
+  gLog.Schreibe("%sX", voll.c_str());
+  // A three-byte character whose last byte is the last one that fits, then one byte further on.
+  const std::string vollUtf8 = std::string(platz - 3, 'a') + "\xE2\x82\xAC";
+  gLog.Schreibe("%s", vollUtf8.c_str());
+  gLog.Schreibe("a%s", vollUtf8.c_str());
+  ASSERT_EQ(sammler.zeilen.size(), 6u);
+  const std::vector<std::string> texte = sammler.Texte();
+  EXPECT_EQ(texte[1], voll);
+  EXPECT_EQ(texte[2], voll);  // its own newline is neither cut off nor doubled
+  EXPECT_EQ(texte[3], voll);  // only the one character too many is gone
+  EXPECT_EQ(texte[4], vollUtf8);
+  EXPECT_EQ(texte[5], std::string(platz - 2, 'a'));  // the character is dropped whole
+  // The first four messages fill the line to the limit, plus the newline.
+  for (size_t i = 1; i <= 4; ++i)
+    EXPECT_EQ(sammler.zeilen[i].size(), Quarz_Log::MaxZeilenLaenge + 1) << "Zeile " << i;
 }
 
 TEST(Log, LangeZeilenWerdenBei1997ZeichenGeschnittenOhneUtf8Zeichen_zu_teilen) {
